The tutorial prompts on the main menu are still pictures. A shade covers the screen, a glow lies on one tab of the bar, and a hand hangs beside it without moving, so a new player can take the hand for decoration and miss that a tap is wanted. Make both prompts act out that tap: the hand should dip onto the tab, the touch should be visible there, and this should repeat while the prompt is open. The tip window should pop up each time the prompt appears. The area that answers taps must stay the same.

BuildPrompt makes a button with the "glow" sprite over one tab, a "hand" image at a fixed place and a tip window with a text. All of them get their positions once, and nothing there moves them afterwards. The prompt waits for the player to tap one particular tab, and a still hand is a weak way to ask for that.

The prompt has to demonstrate the gesture. Three things are enough for that: the hand moves onto the tab and back, a ripple spreads from the middle of the tab when the hand arrives, and the tip window grows to its full size when the prompt opens. The first two repeat, and the third runs once per opening.

I put this into one component, TapHint, on the prompt's own object. OnEnable runs whenever that object becomes active, so resetting elapsed there starts every showing with the hand at rest and the window small. The prompt is switched off at the end of BuildPrompt. Scene builders also hold back OnEnable until the construction batch closes, so the component does not run before BeginUI shows the prompt. Apply still checks each reference, so an empty one is skipped.

An Animator is the other obvious tool, but its controller only describes named states with lengths, parameters and transitions. It holds no positions or colours, so a component would still have to turn its state into movement. Nothing outside the prompt needs to start or query this motion either, so a single elapsed time is simpler.

I also decide against pulsing the glow button itself. The event system sends a click when the pointer is released over the press target, so a button that changes size would move its own edge under the player's finger. Its image may also be tinted by the button, which I would have to check. The ripple is therefore a separate image named "tapRipple", and the button keeps its position and size.

The order of creation matters here. The ripple comes after the glow button and before the hand, so it is drawn over the glow and under the hand. Both images have raycastTarget set to false, so a tap that lands on the moving hand or on the ripple still reaches the button below. That keeps the answering area as it is today, even at the lowest point of the hand's dip.

The beat lasts 1.4 seconds. The hand takes 0.5 seconds to reach the tab and 0.5 seconds to return, the ripple starts at the touch and lasts 0.6 seconds, and the remaining 0.3 seconds are a pause. I derive the dip from the distance between the current time and the touch, so one expression covers both directions. It is 0 at the start of the beat, 1 at 0.5 seconds, and 0 again from 1.0 seconds on. Passing it through glm::smoothstep softens the start and the end of each movement.

Take the prompt with barIndex 1. The loop adds one narrow width of 190, so the tab's centre is at x 285, and its y is 200 / 2 - 4, which is 96. Today the hand stands at (325, 240) for as long as the prompt is open. With TapHint it is at (325, 240) at 0 seconds, at (315, 210) at 0.25 seconds and at (305, 180) at 0.5 seconds, and it is back at (325, 240) after one second.

For the same prompt at 0.8 seconds, the ripple is halfway through its 0.6 seconds. Its alpha is then 0.25 and its scale 0.85, which makes the circle of 140 units appear 119 wide. At its widest it approaches 182 units, which still fits inside a tab 190 wide and 186 high. Before the touch and after 1.1 seconds its alpha is 0, so the growing circle never jumps back in view of the player.

The tip window starts at a scale of 0.8 and reaches 1 after 0.25 seconds. It is 900 by 220, so it first appears as 720 by 176. The text is its child and scales with it. The factor is capped at 1, and it reads the time since the prompt was shown instead of the wrapped beat. Otherwise the window would pop again every 1.4 seconds, which would make the tip harder to read.

The ripple needs the middle of the tab, and this is the point where the present code is fragile. BuildBar writes the shift of -4 and the height of kBarHeight - 14 into its Place, BuildPrompt repeats both, and a comment warns that a change must be made twice. A ripple would add a third reader of the shift. I therefore name the two values kTabShiftY and kTabHeight and use them in both functions. The results are the same numbers, -4 and 186, so neither the bar nor the glow moves, and the warning can go.

Large time steps need a little care. Wrapping the elapsed time with std::fmod keeps the beat correct even when one frame lasts longer than a whole cycle, whereas subtracting a single cycle could leave it past the end. The component uses engine::Time::deltaTime(), so the hand probably stands still if the time scale is 0. That leaves the prompt no worse than the still picture it is now, and the button's response does not depend on the component.

BuildPrompt keeps its signature and still returns the prompt's root object, which BeginUI holds through teacherPanelSix and teacherPanelSeven. The existing names "hand", "tipWindow" and "tipText" also stay, because scripts find widgets by name. The only new includes are <cmath> for std::fmod and std::abs, and <algorithm>, because TapHint calls std::min.

A test should activate a prompt, tick the world and check the hand at rest, at the touch at 0.5 seconds and back at rest by 1.0 seconds. It should also switch the prompt off in the middle of a beat and on again, and expect the hand at rest and the window at 0.8 before any further time passes. The check I care about most is a raycast at the tab's centre during the touch: it must return the prompt's button, not the hand or the ripple. Finally, the glow's rectangle should be compared with the tab beneath it, because the shared constants are meant to guarantee that match.

@@ -1,7 +1,9 @@
 // The main menu scene and its popup and flying-icon templates.
 #include "content/screens/MainScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/ui/UiKit.h"
@@ -62,6 +64,10 @@
 // height. The view therefore tilts down by about 8 degrees: 1.05 units of drop over 7.6 of
 // distance.
 constexpr glm::vec3 kStageLookAt{-0.2f, 1.05f, 0};
+// The height of a tab and its shift from the bar's middle line. The tutorial prompts lay their
+// glow and ripple over a tab, so they are placed by the same two values as the tabs themselves.
+constexpr float kTabHeight = kBarHeight - 14;
+constexpr float kTabShiftY = -4;
 
 // ---------------------------------------------------------------------------------------------
 // Small look behaviours of the layout
@@ -122,6 +128,58 @@
         const float t = std::min(elapsed / InforShow::kShowSeconds, 1.0f);
         if (RectTransform* b = body.get()) b->SetAnchoredPosition({0, 140.0f * t});
         if (auto* g = group.get()) g->alpha = t < 0.7f ? 1.0f : std::max(0.0f, 1.0f - (t - 0.7f) / 0.3f);
+    }
+};
+
+// Acts out the tap that a tutorial prompt asks for: the hand dips onto the tab, a ripple spreads
+// from the tab's middle, and after a short pause the beat starts again. The tip window pops up
+// once each time the prompt is shown.
+class TapHint : public engine::Component {
+  public:
+    // The way down and the way back each take kDipSeconds, so the hand is home after 1.0. The
+    // ripple starts at the touch and is gone after 1.1; the rest of the beat is the pause.
+    static constexpr float kDipSeconds = 0.5f;
+    static constexpr float kRippleSeconds = 0.6f;
+    static constexpr float kBeatSeconds = 1.4f;
+    static constexpr float kPopSeconds = 0.25f;
+
+    engine::Ref<RectTransform> hand;
+    engine::Ref<RectTransform> bubble;
+    engine::Ref<engine::Image> ripple;
+    glm::vec2 handRest{0, 0};
+    glm::vec2 handTouch{0, 0};
+    float elapsed = 0;
+
+    // Every showing starts with the hand at rest and the window small.
+    void OnEnable() override {
+        elapsed = 0;
+        Apply();
+    }
+    void Update() override {
+        elapsed += static_cast<float>(engine::Time::deltaTime());
+        Apply();
+    }
+    std::string TypeName() const override { return "TapHint"; }
+
+  private:
+    void Apply() {
+        const float beat = std::fmod(elapsed, kBeatSeconds);
+        // 0 with the hand at rest, 1 at the moment of the touch.
+        const float dip = 1.0f - std::min(std::abs(beat - kDipSeconds) / kDipSeconds, 1.0f);
+        if (RectTransform* h = hand.get())
+            h->SetAnchoredPosition(glm::mix(handRest, handTouch, glm::smoothstep(0.0f, 1.0f, dip)));
+        // Negative before the touch and above 1 in the pause; the ripple is transparent in both.
+        const float spread = (beat - kDipSeconds) / kRippleSeconds;
+        if (engine::Image* r = ripple.get()) {
+            const bool visible = spread >= 0.0f && spread < 1.0f;
+            r->color = {1, 1, 1, visible ? 0.5f * (1.0f - spread) : 0.0f};
+            r->transform->SetLocalScale(
+                glm::vec3(glm::mix(0.4f, 1.3f, glm::clamp(spread, 0.0f, 1.0f))));
+        }
+        // Reads the time since the showing, not the beat, so the pop does not repeat.
+        const float pop = std::min(elapsed / kPopSeconds, 1.0f);
+        if (RectTransform* b = bubble.get())
+            b->SetLocalScale(glm::vec3(glm::mix(0.8f, 1.0f, glm::smoothstep(0.0f, 1.0f, pop))));
     }
 };
 
@@ -366,7 +424,7 @@
         // moves only the right side.
         engine::Button* button =
             ui::MakeButton(bar->transform, "clickButtons" + std::to_string(i), "",
-                           Place{{0, -4}, {width, kBarHeight - 14}, {0, 0.5f}, {0, 0.5f}},
+                           Place{{0, kTabShiftY}, {width, kTabHeight}, {0, 0.5f}, {0, 0.5f}},
                            menu->buttonSprite[selected ? 1 : 0]);
         Sliced(button->gameObject->GetComponent<engine::Image>());
         OnClick(button, menu, tabs[i].operation);
@@ -464,21 +522,33 @@
     // be the fight tab itself.
     for (int i = 0; i < barIndex; ++i)
         left += i == BeginUI::kFightTab ? BeginUI::kWideWidth : BeginUI::kNarrowWidth;
-    const float centreX = left + BeginUI::kNarrowWidth / 2;
-    // The height and the offset of -4 repeat those used in BuildBar, so the glow matches the tab
-    // under it; a change there must be repeated here.
-    engine::Button* target = ui::MakeButton(
-        prompt->transform, buttonName, "",
-        Place{{centreX, kBarHeight / 2 - 4}, {BeginUI::kNarrowWidth, kBarHeight - 14}, {0, 0}}, "glow");
+    // The middle of the tab, shared by the glow and the ripple.
+    const glm::vec2 tabCentre{left + BeginUI::kNarrowWidth / 2, kBarHeight / 2 + kTabShiftY};
+    engine::Button* target =
+        ui::MakeButton(prompt->transform, buttonName, "",
+                       Place{tabCentre, {BeginUI::kNarrowWidth, kTabHeight}, {0, 0}}, "glow");
     OnClick(target, menu, operation);
-    ui::MakeImage(prompt->transform, "hand", "hand",
-                  Place{{centreX + 40, kBarHeight + 40}, {150, 150}, {0, 0}})
-        ->raycastTarget = false;
+    // Drawn over the glow and under the hand. Neither picture takes taps, so the button still
+    // gets those that land on them.
+    engine::Image* ripple = ui::MakeImage(prompt->transform, "tapRipple", "mask_circle",
+                                          Place{tabCentre, {140, 140}, {0, 0}}, {1, 1, 1, 0.0f});
+    ripple->raycastTarget = false;
+    const glm::vec2 handRest{tabCentre.x + 40, kBarHeight + 40};
+    engine::Image* hand =
+        ui::MakeImage(prompt->transform, "hand", "hand", Place{handRest, {150, 150}, {0, 0}});
+    hand->raycastTarget = false;
     engine::Image* bubble =
         Sliced(ui::MakeImage(prompt->transform, "tipWindow", "panel",
                              Place{{0, kBarHeight + 330}, {900, 220}, {0.5f, 0}, {0.5f, 0}}));
     bubble->raycastTarget = false;
     ui::Label(bubble->transform, "tipText", tip, Place{{0, 0}, {820, 180}}, 46);
+    auto* hint = prompt->AddComponent<TapHint>();
+    hint->hand = RectOf(hand->gameObject);
+    hint->bubble = RectOf(bubble->gameObject);
+    hint->ripple = ripple;
+    hint->handRest = handRest;
+    // Down and a little to the left, towards the middle of the tab.
+    hint->handTouch = handRest + glm::vec2(-20.0f, -60.0f);
     // Starts hidden; BeginUI gets the returned object and decides when to show it.
     prompt->SetActive(false);
     return prompt;
